When `SetInputFormat` is given a width and height that the four frame segments cannot hold, it takes the new geometry only halfway. The segment records keep the previous frame's lengths, but the channel's stored width and height change to the new ones, and the half-frame state is reset as if new lengths had been programmed. The stored geometry then no longer matches how the board cuts its frames.

Such a geometry should be refused as a whole, leaving the previous one and its half-frame state in force. Geometries that fit must behave as they do today.

`SetInputFormat` takes `m_FormatLock[0]`, calls the member `FrameSegments(0, width, height)` and ignores its result. That member returns -1 without storing anything when the layout function rejects the frame, so `m_FrameSegments` keeps the previous geometry. `SetInputFormat` still goes on to write the new `InputWidth` and `InputHeight` into each format record. It then writes the old lengths to the part-length registers again, forgets the first half and sets `m_bAwaitSecondHalf[0]`. The function has the information it needs to refuse the geometry, but it drops it.

An example shows the mismatch. After 1920 x 1080, segments 0 to 2 are 1036288 bytes each and segment 3 is 1040384, so the registers hold 64768 three times and then 65024. A call with 4096 x 4096 needs 33554432 bytes, or 8388608 for each of the first three segments, while a DMA block holds only 5242880. The layout function returns -1. Today the records stay at 1036288 and 1040384 and the format records say 4096 x 4096, so anything that pairs the stored geometry with the segment lengths works from two different frames. With the change, the call returns before it takes the lock, and the format records still say 1920 x 1080.

The polling checks probably ask `AcceptsInput` first, and that rule already demands a layout the segments can hold, so in normal running this refusal should rarely trigger. I still want it inside `SetInputFormat`, because this is the function that changes the records, the stored input and the registers together. It should not rely on each caller having applied the rule first. Calling `AcceptsInput` here as well would be stricter than necessary: it also judges the transport and the sentinel's position, and the inconsistency comes only from the ignored layout result.

The smallest fix would be to test the member's result under the lock, release the lock and return. I prefer to compute the layout into a local `FrameSegmentRecords` first and take the lock only once it is known to fit. A refused geometry then needs no unlock path, and the layout arithmetic no longer runs while the spin lock is held. The cost is that both functions now have to copy local records into `m_FrameSegments`. That copy must remain word by word, because the channel's work item reads the records while the polling thread changes them. I therefore move the loop, together with its comment, into one file-local helper that both functions use, so the `StoreShared` rule is kept in a single place.

With the checked records at hand, the register loop can take its lengths from them directly instead of reading back what was just stored. The values are the same. For 1280 x 720 the segments are 460800 bytes three times and then 462848, so the registers get 28800 three times and then 28928, before and after the change. The `IsLost()` check inside the loop stays, and so do the calls after it that forget the first half and wait for a second one.

On a refusal the half-frame state has to stay untouched too. No new lengths reach the board, so a first half already accepted still belongs to a frame cut at the current lengths, and discarding it would lose a good frame for nothing. `SetInputFormat` returns void and its declaration stays as it is, so a caller can recognise a refusal only by the stored geometry not having changed. The comment above the function should say so, and the file's opening comment should mention the case.

A test should program 1920 x 1080, accept a first half, call `SetInputFormat(0, 4096, 4096, 0)`, and check that the format records, the segment records, the part-length registers, `m_bFirstPartSeen[0]` and `m_bAwaitSecondHalf[0]` are unchanged. A second case should program a geometry that fits, such as 1280 x 720, and check the new lengths and that the wait for a second half is set. Repeating 1920 x 1080 must also still set that wait, since a frame that fits takes the full path even when its geometry is the one already stored.

@@ -1,5 +1,6 @@
 // Family 2's input geometry on the device side: the input rule the polling checks apply, the segment records and
-// part lengths a new geometry programs, and what the DMA blocks and the engine's reset read of them.
+// part lengths a new geometry programs (none for a frame the segments cannot hold), and what the DMA blocks and the
+// engine's reset read of them.
 #include "driver/common/shared_word.h"
 #include "driver/families/f2/device/device.h"
 #include "driver/families/f2/device/input_rule.h"
@@ -7,30 +8,41 @@
 
 namespace family2 {
 
+namespace {
+
+// Word by word: the channel's work item reads the records while the polling thread changes them.
+void StoreSegmentRecords(FrameSegmentRecords& stored, const FrameSegmentRecords& records) {
+  for (ULONG k = 0; k < kFrameSegmentCount; ++k) {
+    StoreShared(stored.Segment[k].Width, records.Segment[k].Width);
+    StoreShared(stored.Segment[k].Height, records.Segment[k].Height);
+    StoreShared(stored.Segment[k].Length, records.Segment[k].Length);
+  }
+}
+
+}  // namespace
+
 bool Device::AcceptsInput(ULONG width, ULONG height, ULONG interlaced) {
   return family2::AcceptsInput(m_nTransport, width, height, interlaced);
 }
 
-// Word by word: the channel's work item reads the records while the polling thread changes them.
 LONG Device::FrameSegments(ULONG ch, ULONG width, ULONG height) {
   FrameSegmentRecords records{};
   if (family2::FrameSegments(records, ch, width, height) != 1) return -1;
-  for (ULONG k = 0; k < kFrameSegmentCount; ++k) {
-    SegmentRecord& stored = m_FrameSegments.Segment[k];
-    StoreShared(stored.Width, records.Segment[k].Width);
-    StoreShared(stored.Height, records.Segment[k].Height);
-    StoreShared(stored.Length, records.Segment[k].Length);
-  }
+  StoreSegmentRecords(m_FrameSegments, records);
   return 1;
 }
 
 // The new lengths reach the board for the frames it begins from now on. A frame begun at the old lengths may still
 // land, so the delivery forgets any first half and takes none before a second half has landed.
+// A frame the segments cannot hold is refused before anything changes: the segment records, the stored input, the
+// board's lengths and the half-frame state stay those of the previous geometry, which is all a caller sees of it.
 void Device::SetInputFormat(ULONG ch, ULONG width, ULONG height, ULONG interlaced) {
   if (ch != 0) return;
+  FrameSegmentRecords records{};
+  if (family2::FrameSegments(records, 0, width, height) != 1) return;
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&m_FormatLock[0], &lock);
-  FrameSegments(0, width, height);
+  StoreSegmentRecords(m_FrameSegments, records);
   for (ChannelFormat& format : m_ChannelFormat[0]) {
     StoreShared(format.InputWidth, width);
     StoreShared(format.InputHeight, height);
@@ -38,7 +50,7 @@
   }
   for (ULONG k = 0; k < kFrameSegmentCount; ++k) {
     if (IsLost()) break;
-    WriteRegister(forms::reg::PartLength(k), LoadShared(m_FrameSegments.Segment[k].Length) / 16);
+    WriteRegister(forms::reg::PartLength(k), records.Segment[k].Length / 16);
   }
   ForgetFirstHalf(0);
   StoreShared(m_bAwaitSecondHalf[0], 1);
